When a step of the terminal tests for update goes wrong, the failure is hard to use. If update never starts reading a key, the check in the key helpers fails, but the test carries on with its next step. It then waits for more output or for the program's end and reports follow-on failures. A missing prompt does stop the test, but the report leaves out what the terminal held. A failed prompt or key step should end its test at that step and show the output so far. What is typed and expected must stay the same.

The weak point is in `press` and `interrupt_at_a_key`. Both start with `ASSERT_TRUE(run.wait_for_settings(reading_a_key))`, which reads as if a failure would end the test. In googletest a fatal assertion only returns from the function it stands in. Both helpers are `void` functions, so a failed assertion there leaves the helper, and the test body continues with its next line.

Take `press(run, "y")` at the first question, with an update that leaves the terminal in canonical mode. `ICANON` stays set, so `reading_a_key` is false throughout, and `wait_for_settings` gives up after its default of 10000 ms. The assertion fails, the key is not sent, and `press` returns. The test then waits for the text that starts with `"\by"`, although no "y" was ever typed. That can cost up to another 10000 ms and adds a second failure that merely follows from the first.

The interrupt case is worse, because no assertion in the test body comes straight after it. In the disk prompt test, a failure in `interrupt_at_a_key` is followed by `expect_ended` and then by the check of byte 150 in MASTER.GLB. The program was never interrupted, so the ending cannot be the expected one, and the reader has to work out which of several failures is the cause. Under the new lines `ASSERT_TRUE(interrupt_at_a_key(run))` returns from the test itself, so neither of those later checks runs.

The prompts have a related gap. `ASSERT_TRUE(run.wait_for("Novell):  "))` does stop the test, but on failure googletest can print only the expression and that it was false. Suppose update wrote one space after the colon instead of two. The report would then not distinguish that from a program that crashed or that asked something else. The text read so far is already held in `run.output()`, and the line answer test streams it into its exit code check, so the prompt steps should show it as well.

I make each step return a `::testing::AssertionResult` and let the test body assert it. That puts the fatal check in the function that must stop, and it gives the failure a place to carry its explanation. `shows` wraps `wait_for`, while `ready_for_a_key` wraps the wait for raw mode. `press` and `interrupt_at_a_key` both build on `ready_for_a_key`, and they send or interrupt only if it succeeded. In the one-space example, `shows` now names the text it expected and follows it with the output, in which the single space can be found.

The obvious alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but the helper's own message would still say only that a wait was false, and each call would get longer. Checking `HasFatalFailure()` after each call has the same drawback and adds a second line every time. Throwing from the helpers would also work, but the failure would then look like an unexpected exception rather than a failed check.

Returning a result has one risk of its own. A bare `press(run, "y");` would now drop a failure silently, which is worse than the present behaviour. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call. The attribute needs C++17, and the `PtyRun` interface already takes a `std::string_view`, so the language level is there. Every existing call to the two key helpers becomes an `ASSERT_TRUE`, and a short comment explains why the steps are built this way.

The expected texts contain control characters. The one after the first key begins with a backspace and has several newlines and a carriage return. Streamed raw, it would disturb the very message that is meant to explain the failure. I pass it through `::testing::PrintToString`, which prints it quoted and escaped. The output itself I stream as it is, in the same way as the line answer test already does.

On a good run nothing should differ. If `ICANON` is already clear when `press(run, "y")` is called, the wait succeeds, "y" is sent and the result is true, just as the old helper sent the key and returned. `shows` passes its text to `wait_for` with the default timeout, so the order in which prompts are matched is unchanged. The wait for the terminal's own echo of `F:\EX` goes through `shows` too, since it is the same kind of step. The path answers stay plain `run.send` calls, because they are typed on a cooked line and must not wait for raw mode.

These steps are test support, so I do not add a test that fails on purpose. The three existing scenarios exercise the success path of each helper, with the same keys, the same prompts and the same final checks. The failure path can be checked by hand, by altering one expected prompt locally and confirming that a single failure appears with the output in it.

@@ -16,16 +16,32 @@
 // is sent only once the terminal is in raw mode.
 bool reading_a_key(const termios& t) { return (t.c_lflag & ICANON) == 0; }
 
-void press(ts::PtyRun& run, const char* key) {
-    ASSERT_TRUE(run.wait_for_settings(reading_a_key));
-    run.send(key);
+// The steps of a session. Each gives its result to the test, which asserts
+// it: a fatal check in here would end only the helper, and the test would go
+// on with a program that is not where it should be.
+[[nodiscard]] ::testing::AssertionResult shows(ts::PtyRun& run, const std::string& text) {
+    if (run.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update did not go on to show " << ::testing::PrintToString(text)
+                                         << "; output so far:\n" << run.output();
+}
+
+[[nodiscard]] ::testing::AssertionResult ready_for_a_key(ts::PtyRun& run) {
+    if (run.wait_for_settings(reading_a_key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update is not reading a key; output so far:\n" << run.output();
+}
+
+[[nodiscard]] ::testing::AssertionResult press(ts::PtyRun& run, const char* key) {
+    ::testing::AssertionResult ready = ready_for_a_key(run);
+    if (ready) run.send(key);
+    return ready;
 }
 
 // The interrupt key too: sent while the line is still cooked, the terminal
 // would echo it as ^C before update reads a key.
-void interrupt_at_a_key(ts::PtyRun& run) {
-    ASSERT_TRUE(run.wait_for_settings(reading_a_key));
-    run.interrupt();
+[[nodiscard]] ::testing::AssertionResult interrupt_at_a_key(ts::PtyRun& run) {
+    ::testing::AssertionResult ready = ready_for_a_key(run);
+    if (ready) run.interrupt();
+    return ready;
 }
 
 struct OnATerminal : ::testing::Test {
@@ -49,24 +65,24 @@
 
 TEST_F(OnATerminal, KeysAreReadRawAndTheInterruptEndsAQuestion) {
     ts::PtyRun run(ts::bin("update"), {"-DA"}, v.po(), v.env());
-    ASSERT_TRUE(run.wait_for("Continue with update (y/n)?:  "));
+    ASSERT_TRUE(shows(run, "Continue with update (y/n)?:  "));
     // One key, no Enter: a raw read takes it at once, without echo.
-    press(run, "y");
-    ASSERT_TRUE(run.wait_for("\by\n\n\n\n\rEnter network type (i = IBM compatible, n = Novell):  "));
-    interrupt_at_a_key(run);
+    ASSERT_TRUE(press(run, "y"));
+    ASSERT_TRUE(shows(run, "\by\n\n\n\n\rEnter network type (i = IBM compatible, n = Novell):  "));
+    ASSERT_TRUE(interrupt_at_a_key(run));
     expect_ended(run, std::string("(i = IBM compatible, n = Novell):  ") + INTERRUPTED);
     EXPECT_EQ(ts::read_bytes(v.po() + "/GLB/MASTER.GLB")[150], 1);
 }
 
 TEST_F(OnATerminal, TheInterruptEndsALineAnswer) {
     ts::PtyRun run(ts::bin("update"), {"-DA"}, v.po(), v.env());
-    ASSERT_TRUE(run.wait_for("Continue with update (y/n)?:  "));
-    press(run, "y");
-    ASSERT_TRUE(run.wait_for("Novell):  "));
-    press(run, "n");
-    ASSERT_TRUE(run.wait_for("Enter drive, path for executables:  "));
+    ASSERT_TRUE(shows(run, "Continue with update (y/n)?:  "));
+    ASSERT_TRUE(press(run, "y"));
+    ASSERT_TRUE(shows(run, "Novell):  "));
+    ASSERT_TRUE(press(run, "n"));
+    ASSERT_TRUE(shows(run, "Enter drive, path for executables:  "));
     run.send("F:\\EX");
-    ASSERT_TRUE(run.wait_for("F:\\EX"));  // the terminal's own echo
+    ASSERT_TRUE(shows(run, "F:\\EX"));  // the terminal's own echo
     run.interrupt();
     EXPECT_EQ(run.wait_exit(), 2) << run.output();
     EXPECT_NE(run.output().find(INTERRUPTED), std::string::npos) << run.output();
@@ -75,16 +91,16 @@
 
 TEST_F(OnATerminal, TheInterruptAtADiskPromptEndsWithTwo) {
     ts::PtyRun run(ts::bin("update"), {"-DA"}, v.po(), v.env());
-    ASSERT_TRUE(run.wait_for("Continue with update (y/n)?:  "));
-    press(run, "y");
-    ASSERT_TRUE(run.wait_for("Novell):  "));
-    press(run, "n");
-    ASSERT_TRUE(run.wait_for("Enter drive, path for executables:  "));
+    ASSERT_TRUE(shows(run, "Continue with update (y/n)?:  "));
+    ASSERT_TRUE(press(run, "y"));
+    ASSERT_TRUE(shows(run, "Novell):  "));
+    ASSERT_TRUE(press(run, "n"));
+    ASSERT_TRUE(shows(run, "Enter drive, path for executables:  "));
     run.send("F:\\EXE\r");
-    ASSERT_TRUE(run.wait_for("Start update process (y/n)?:  "));
-    press(run, "y");
-    ASSERT_TRUE(run.wait_for("Insert ZOVUDO/WATCHER DISK in drive, press any key to continue\r\n"));
-    interrupt_at_a_key(run);
+    ASSERT_TRUE(shows(run, "Start update process (y/n)?:  "));
+    ASSERT_TRUE(press(run, "y"));
+    ASSERT_TRUE(shows(run, "Insert ZOVUDO/WATCHER DISK in drive, press any key to continue\r\n"));
+    ASSERT_TRUE(interrupt_at_a_key(run));
     expect_ended(run, "press any key to continue\r\n\r\nInterrupted\r\n");
     // The steps before the copier are done; the run can simply be repeated.
     EXPECT_EQ(ts::read_bytes(v.po() + "/GLB/MASTER.GLB")[150], 2);
